The data-driven caption test works out for itself which answers the designer should refuse. It compares the number of characters with a byte limit divided by three, which only fits text made of euro signs. A long caption in plain letters would be judged too long when it is not. The expected outcome also cannot be read from the rows. Each row should state outright whether the old title stays and which error, if any, is expected, so that the test body repeats no limit of the program. The existing four cases and their checks stay as strict as they are.

The caption test is driven by rows that hold a language code, a cancel flag, a typed answer and the expected prompt. Those rows describe the input and the question, but not the result. The result is computed in the test body: `tooLong` is `answer.size() > 65534 / 3`, the expected caption is `before` when `cancel || tooLong` and `answer` otherwise, and the error check runs only under `if (tooLong)`. To know what a row expects, I have to evaluate that logic in my head.

The weak point is the `tooLong` formula. `answer.size()` counts UTF-16 code units, while 65534 is a number of bytes. Dividing by 3 joins the two only when each character takes three bytes, which the trailing comment admits by naming the euro sign. The formula is therefore right for the one long row that exists and wrong as a general rule, although it is applied to all the rows.

The present rows show that it works for them. "Customers" has 9 characters, 9 is not greater than 21844, so `tooLong` is false and the expected caption is "Customers". The last row has 21846 euro signs, 21846 is greater than 21844, so `tooLong` is true, the expected caption is `before`, and the Spanish error is checked. Both outcomes are correct.

A row with 30000 plain letters would go wrong. It takes 30000 bytes, well under 65534, yet 30000 is greater than 21844, so the body would demand an error and the old title. Likewise, a cancelled row with a long answer would demand an error for text that is never entered, because `tooLong` does not look at `cancel`. Neither row exists, but whoever writes one gets a failure that comes from the test and not from the designer.

The cure is to let the rows say what they expect. I give the data two more columns: `kept`, which is true when the title from before the command stays, and `error`, which holds the start of the error text, or an empty string when no error is expected. The body then becomes `kept ? before : answer` for the caption, and `if (!error.isEmpty())` for the error check. No limit and no character width is left in the body.

I considered correcting the formula instead, by measuring `answer.toUtf8().size()` against 65534. That would handle plain letters, but the test would still carry its own copy of the rule it is meant to check, and a mistake made in both places would go unnoticed. An expected value written into the row is independent of how the designer reaches its decision. It also puts the Spanish error text beside the Spanish prompt of the same row, instead of fixing it in the body where it would be wrong for a refusal in another language.

I also considered deriving `kept` from `cancel` and a non-empty `error`, which would save a column. That is the same kind of inference on a smaller scale, and the reader would again have to combine values. Storing the expected caption itself in the row does not work well either, because in the kept cases it is whatever the window shows after `start(lingua)`, which the body reads into `before` at run time. A flag is the simplest way to refer to that value from the data.

The empty strings need care. The cancelled row and the accepted empty row both have an empty answer and the same Portuguese prompt, and they differ in the result: the first keeps the old title, the second sets an empty one. With the new columns this is visible as `true` against `false` in `kept`, with a short comment above each row. The cancel flag remains necessary, since the body still turns it into `std::nullopt` for the text prompt, which is not the same as an empty typed answer.

The strictness must not drop. For the long row, `error` holds "El subtítulo de la ventana es demasiado", which is exactly the prefix tested today, and the check is still `startsWith` on `takeError()`. For the other three rows no error is taken, just as now, and an error box nobody takes fails the test at its end, because `finish()` verifies that the scripted dialogs are settled. The prompt and preset checks do not depend on the removed variable. Literals streamed into the rows become `QString` values, as the existing prompts already do.

The comments have to move with the knowledge. The explanation of 65534 / 3 in the body has no subject any more, while the arithmetic that matters, 21846 euro signs at 3 bytes each making 65538 bytes, belongs above the row that relies on it. The description above the data function also has to mention the two new values. I do not add a row for a long plain caption here, since the aim is to make the present four cases state their results; such a row can later be written without touching the body.

@@ -63,42 +63,51 @@
     void init() { start(); }
     void cleanup() { finish(); }
 
-    // Each row gives the language code, whether the prompt is cancelled, the typed answer, and the
-    // prompt text expected in that language.
+    // Each row gives the language code, whether the prompt is cancelled and the typed answer, then
+    // what is expected: the prompt text in that language, whether the old title is kept, and the
+    // start of the error.
     void caption_data() {
         QTest::addColumn<int>("lingua");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("kept");     // the title from before the command stays
+        QTest::addColumn<QString>("error"); // how the error's text starts; empty for no error
         QTest::newRow("typed, in English") << 2 << false << "Customers"
-                                           << "Report the Caption:";
+                                           << "Report the Caption:"
+                                           << false << "";
+        // A cancelled prompt leaves the old title.
         QTest::newRow("cancelled") << 1 << true << ""
-                                   << "Informe a Legenda:";
+                                   << "Informe a Legenda:"
+                                   << true << "";
+        // An accepted empty answer does set an empty caption.
         QTest::newRow("empty accepted") << 1 << false << ""
-                                        << "Informe a Legenda:";
-        // 21846 euro signs take 65538 bytes, past the 65534-byte limit the test checks against.
-        // The caption must be refused with the Spanish error.
+                                        << "Informe a Legenda:"
+                                        << false << "";
+        // 21846 euro signs of 3 bytes each take 65538 bytes, past the limit of 65534 bytes. The
+        // caption must be refused with the Spanish error, and the old title stays.
         QTest::newRow("too long for Java")
-            << 3 << false << QString(21846, QChar(0x20AC)) << "Informe el Subtítulo:";
+            << 3 << false << QString(21846, QChar(0x20AC)) << "Informe el Subtítulo:"
+            << true << "El subtítulo de la ventana es demasiado";
     }
     void caption() {
         QFETCH(int, lingua);
         QFETCH(bool, cancel);
         QFETCH(QString, answer);
         QFETCH(QString, prompt);
+        QFETCH(bool, kept);
+        QFETCH(QString, error);
         start(lingua);
         QString before = menu().windowTitle();
-        // 65534 / 3 is 21844 in integer division. Any answer longer than that counts as too long,
-        // so the last row's 21846 characters do.
-        bool tooLong = answer.size() > 65534 / 3; // the euro sign takes 3 bytes
-        // A cancelled prompt or a refused caption leaves the old title. An accepted empty answer
-        // does set an empty caption.
-        QString caption = cancel || tooLong ? before : answer;
+        // The old title is known only once the designer has started, so the row says whether it
+        // is kept and not what it is.
+        QString caption = kept ? before : answer;
         // std::nullopt stands for pressing Cancel in the text prompt.
         dialogs->answerText(cancel ? std::nullopt : std::optional<QString>(answer));
         designer->trigger("opc2");
-        if (tooLong)
-            QVERIFY(dialogs->takeError().startsWith("El subtítulo de la ventana es demasiado"));
+        // An error in a row that expects none is left untaken, which fails the test in finish().
+        if (!error.isEmpty())
+            QVERIFY(dialogs->takeError().startsWith(error));
         // The prompt must be pre-filled with the current title.
         auto asked = dialogs->takeRequests().at(0);
         QCOMPARE(asked.text, prompt);
